The tests check the board list in UTF-8 only when a locale selects it. They should also cover a user choosing the encoding with -u or -s, including -s against a UTF-8 locale and -u during a menu refresh, because a regression there would garble the screens.

Utf8ConsoleUnlessTheLocaleOrAnOptionSaysShiftJis promises in its name that an option can select Shift_JIS, but its loop passes an empty argument list for "C.UTF-8", "C" and "POSIX" and always expects utf8(board_list_page(kBoards) + leaving()). No option takes part. The download cases have a similar gap: they compare r.out with downloading() + board_list_page(kBoards) + leaving(), which is Shift_JIS, so the download line is not checked in UTF-8 there.

I keep the locale loop and give each locale a second run with -s, which must produce the same screens without the utf8 conversion. With "C.UTF-8", the present lines expect the closing line ■終了します。 in UTF-8 and stop there. The new run with the same locale and -s expects that line in CP932 bytes. This shows that the option outranks the locale, which a run with no locale could not show. After the loop, one run passes -u without a locale. The run helper puts -s first in that situation, so the run also pins down that the later option decides.

For the download, a further row in the existing table suits better than a separate test, because the row also gets the checks on the request count, the request target and the cache. With -n and -u, r.out must be the UTF-8 form of the whole output, from the download line to the closing line. The cache must still equal menu byte for byte, so the console encoding must not leak into the saved file. The existing rows state false for the new field and keep their Shift_JIS expectation.

The comment above the locale loop says that all three locales expect UTF-8 screens. That now holds only for the runs without an option, so the comment has to say so. The program itself needs no change: the usage text offers both options, and the help cases probably already rely on the same precedence.

@@ -146,9 +146,11 @@
         const char* name;
         std::vector<std::string> args;
         bool stale_cache;
-    } cases[] = {
-        {"first start", {}, false},
-        {"-n refreshes", {"-n"}, true},
+        bool utf8;
+    } cases[] = {
+        {"first start", {}, false, false},
+        {"-n refreshes", {"-n"}, true, false},
+        {"-n -u refreshes in UTF-8", {"-n", "-u"}, true, true},
     };
     const std::string menu = board_menu(kBoards);
     proxy_.serve(kMenuUrl, menu);
@@ -162,7 +164,8 @@
 
         ZuboRun r = run(c.args, "e\n");
         expect_clean_exit(r);
-        EXPECT_EQ(r.out, downloading() + board_list_page(kBoards) + leaving());
+        const std::string screens = downloading() + board_list_page(kBoards) + leaving();
+        EXPECT_EQ(r.out, c.utf8 ? utf8(screens) : screens);
         ASSERT_EQ(proxy_.request_count(), before + 1);
         EXPECT_EQ(proxy_.requests().back().target, kMenuUrl);
         EXPECT_EQ(read_file(cache_), menu);
@@ -205,12 +208,20 @@
 
 TEST_F(E2eBoardList, Utf8ConsoleUnlessTheLocaleOrAnOptionSaysShiftJis) {
     write_file(cache_, board_menu(kBoards));
-    // A locale is given, so no -s is inserted and all three locales expect the UTF-8 screens.
+    // A locale is given, so no -s is inserted; without an option all three expect UTF-8 screens.
     for (const char* lang : {"C.UTF-8", "C", "POSIX"}) {
         ZuboRun r = run({}, "e\n", "", lang);
         expect_clean_exit(r);
         EXPECT_EQ(r.out, utf8(board_list_page(kBoards) + leaving())) << lang;
-    }
+        // The option outranks the locale.
+        ZuboRun chosen = run({"-s"}, "e\n", "", lang);
+        expect_clean_exit(chosen);
+        EXPECT_EQ(chosen.out, board_list_page(kBoards) + leaving()) << lang;
+    }
+    // Without a locale run puts -s first, so the later -u decides.
+    ZuboRun later = run({"-u"}, "e\n");
+    expect_clean_exit(later);
+    EXPECT_EQ(later.out, utf8(board_list_page(kBoards) + leaving()));
 }
 
 TEST_F(E2eBoardList, MenuWithoutMarkerIsStrange) {
